When a form loads, each label is resized to its caption from its top-left corner, whatever its alignment. In a narrower or wider face, a right-aligned label drifts off the edge it was drawn against, a centred one drifts off its middle, and a word-wrapped one loses its stored width. Labels should keep the edge, middle or wrapping width that the layout gave them.

The loop in `Loaded` polishes each direct child label and calls `resize(label->sizeHint())`. `resize` leaves the top-left corner in place, so any difference in width appears at the right edge. That is correct for left-aligned text, but not for the other alignments. Take a right-aligned label stored at x = 20 with width 100, so its right edge is at 120. If this machine's face needs only 80 pixels, the label now covers 20 to 100, and its text ends 20 pixels short of whatever it was lined up with. A centred label with the same numbers has its middle move from 70 to 60.

Word wrap has a different problem. For a wrapping label, `sizeHint` makes Qt choose a width it finds well proportioned, and that choice ignores the width in the layout. A paragraph stored 200 pixels wide can therefore come out wider and run into its neighbour, or narrower and taller. The stored width is the one the layout's author chose for the line breaks, so it should be kept, and only the height should follow the text. `QLabel::heightForWidth` gives that height. For a label without text it has no useful answer, so an empty wrapping label keeps using `sizeHint`, as it does now.

I put this in a helper, `FitToCaption`, in the anonymous namespace, because the loop body becomes a small set of rules of its own. The helper resizes first and then moves by the difference between the stored width and the width the label really took. Computing the position from `sizeHint` directly would go wrong on a label with a minimum or maximum size, since `resize` respects those limits. With the example above, the difference is 20, so the right-aligned label moves to x = 40 and ends at 120 again, and the centred one moves to x = 30 and keeps its middle at 70. A wider face gives a negative difference, and the same arithmetic makes the label grow to the left or to both sides.

I could read `alignment()` as it stands, but `QLabel` mirrors left and right in a right-to-left layout unless the alignment is absolute. `QStyle::visualAlignment` gives the side the text is really drawn on, which needs the `QStyle` include. I leave vertical alignment alone: the top stays fixed as it does today, because labels are vertically centred by default and honouring that would shift ordinary ones.

Left-aligned, unwrapped labels in a left-to-right layout get the same geometry as before. A test should pin that down, along with the right edge of a right-aligned label, the middle of a centred one to within a pixel of rounding, and the unchanged width of a wrapped one whose height equals `heightForWidth`. A right-aligned caption that is much too wide could reach past the form's left side, so whether any stored layout is that tight still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStyle>
 #include <QVariant>
 #include <QWindow>
 
@@ -31,6 +32,30 @@
     if (name == u"crHSplit")
         return QCursor(ResourcePicture(QStringLiteral(":/crHSplit")), 16, 14);
     return std::nullopt;
+}
+
+// Sizes label to its caption in the face this machine draws it with, which may be narrower or wider
+// than the one the layout was measured in. The top stays where the layout has it, and so does the
+// side the text is set against: the right edge of a right-aligned label, the middle of a centred
+// one, the left edge of any other. A caption that wraps keeps the stored width, which its lines are
+// broken to, and the label follows it in height alone.
+void FitToCaption(QLabel& label)
+{
+    label.ensurePolished();
+    const QRect stored = label.geometry();
+    if (label.wordWrap() && !label.text().isEmpty()) {
+        label.resize(stored.width(), label.heightForWidth(stored.width()));
+        return;
+    }
+    label.resize(label.sizeHint());
+
+    // In a right-to-left layout QLabel draws its text on the mirrored side, so that side is asked for.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int spare = stored.width() - label.width();
+    if (alignment.testFlag(Qt::AlignRight))
+        label.move(stored.x() + spare, stored.y());
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        label.move(stored.x() + spare / 2, stored.y());
 }
 
 } // namespace
@@ -61,12 +86,8 @@
         FitInto(outerGeometry.size(), ClassicFrame);
     }
 
-    // A label follows its caption in the face this machine draws it with, which may be narrower or
-    // wider than the one the layout was measured in.
-    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        label->ensurePolished();
-        label->resize(label->sizeHint());
-    }
+    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        FitToCaption(*label);
 
     // Qt Designer stores only Qt's own cursor shapes, so the layout names its cursors instead.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
